While goals are being solved, a stop request or time limit is only looked at when another pivot is about to be made. A calculation that has no pivots left to make still certifies its level and works through later ones, so Stop seems ignored. It should also stop before a level's end is certified and before a later level with costs begins. With neither ahead, the finished answer should still be returned.

`Progress` is asked whether to stop before every pivot, inside `PivotOnce`. `RunLevels` has the `progress` pointer but uses it there only for the phase display. Once `LevelOptimal(t)` holds, the inner `while` makes no more calls, and the code goes straight to `CertifyLevelInLongDouble` and, if that cannot decide, to `CertifyLevel`. The second one works in rational arithmetic and is by far the slower. If the following levels are already optimal when they are built, each of them is certified in turn without a single check.

I want two more checks, placed where real work is about to start. The first is right before the certification, so I move the two certificate calls into a small helper that returns a `GoalOutcome`. The combined condition in the loop can only say `RoundOff`, and a stop must not be reported as that. One check ahead of both certificates is enough, because the long double one costs a single factorisation. Checking inside the exact arithmetic would interrupt a long certificate sooner, but that code takes no `Progress`, and passing one in would change its interface.

The second check is at the start of a level, for programs where `exact.on` is false and no certification happens. I make it conditional on `LevelHasCosts(t)`: a level without costs has nothing to minimise, so stopping there would throw away an answer that is in effect complete. It has to follow `BuildEvaluationRow`, since the costs are judged for `t.level`, and I put it after the overflow test so that an overflow is still reported as such. The first level is left out because its pivots and its certification ask for themselves. This also matters for time limits: `Progress` reads the clock only on every sixteenth check, and an extra call before the first pivot would shift that count for every calculation.

Take a program small enough for `exact.on`, with costs at levels 1 and 2, where level 1 needs three pivots and level 2 none, and let the caller request a stop from `on_pivot` at the third pivot. Today both levels are certified and, if nothing else fails, the outcome is `Optimal` with three pivots. With the new checks it is `Stopped` with three pivots, before level 1 is certified. If the same program is too large for `exact.on`, level 1 finishes and the stop is taken as level 2 begins. If only level 1 has costs there, the outcome remains `Optimal`.

So a caller can now get `Stopped` where it used to get `Optimal`, but only after asking for a stop or setting a time limit; with a null `progress`, `ShouldStop` is false and the path is as before. The basis is untouched by either check, so the final snapshot still shows the last pivot's values. A test should pin down the three cases above. I still have to check that no existing time-limit test counts checks across several levels, since later levels now use up a few more of them.

@@ -286,11 +286,26 @@
   on_step(record);
 }
 
+// Certifies the end of t.level by the level's duals, in long double or
+// exactly where that cannot decide: Optimal when the signs are certified,
+// RoundOff when they cannot be. The exact arithmetic may take long and no
+// pivot may come before it, so the caller's wish to stop is asked first;
+// Stopped then leaves the tableau untouched.
+GoalOutcome CertifyLevelEnd(GoalTableau& t, const ExactChecks& exact, Progress* progress) {
+  if (ShouldStop(progress)) return GoalOutcome::Stopped;
+  if (CertifyLevelInLongDouble(exact.model, t) || CertifyLevel(exact.model, t)) {
+    return GoalOutcome::Optimal;
+  }
+  return GoalOutcome::RoundOff;
+}
+
 // Runs the levels; the outcome. The tableau is left as it stands. On
 // programs that fit, the end of every level that has costs is certified by
 // the level's duals (in long double, or exactly where that cannot decide),
 // whose signs then decide; a level whose end the doubles cannot judge is
-// otherwise given up as round-off.
+// otherwise given up as round-off. Besides the check before every pivot,
+// a stop is honoured before a certification and before a later level that
+// has costs.
 GoalOutcome RunLevels(GoalTableau& t, const std::function<void(const GoalSnapshot&)>& on_pivot,
                       int pivot_limit, const SolveOptions& options, const ExactChecks& exact) {
   Progress* const progress = options.progress;
@@ -304,6 +319,10 @@
     history.SetCurrent(t.row_var);
     history.Restart();
     if (!EvaluationFinite(t)) return GoalOutcome::Overflow;
+    // A later level may need no pivot and so never ask. One without costs
+    // changes nothing: a stop that comes after the last level with costs
+    // still gets the finished answer.
+    if (level > 1 && LevelHasCosts(t) && ShouldStop(progress)) return GoalOutcome::Stopped;
     for (;;) {
       while (!LevelOptimal(t)) {
         const GoalOutcome outcome =
@@ -311,9 +330,8 @@
         if (outcome != GoalOutcome::Optimal) return outcome;
       }
       if (!exact.on || !LevelHasCosts(t) || t.certified_signs) break;
-      if (!CertifyLevelInLongDouble(exact.model, t) && !CertifyLevel(exact.model, t)) {
-        return GoalOutcome::RoundOff;
-      }
+      const GoalOutcome certified = CertifyLevelEnd(t, exact, progress);
+      if (certified != GoalOutcome::Optimal) return certified;
     }
     if (LevelEndUndecided(t)) return GoalOutcome::RoundOff;
     const std::vector<std::uint64_t> kept_before =
